The benchmark times loading XML text against Expat and libxml2, but it has no shape for the opposite direction, turning a stored document back into text. A slow XML export would therefore go unseen here. Please measure the engine's in-memory XML export beside libxml2 writing the same document, at each --mb size, selectable by name like the other shapes. A default run gains these lines.

The document loop in XmlShapes serves two shapes, "XML import, fresh memory" and "XML import, after a drop", and the opening comment names Expat and libxml2 as peers for loading XML text and libxml2's XPath for a node filter, but no peer for writing XML. Nothing in that loop writes a document out again. The engine does have ExportToMemoryX, which returns the text and its length, and libxml2 has xmlDocDumpMemory, which does the same job from a parsed tree, so a fair pair exists. Expat only parses, so it has no part in this shape.

The new shape, "XML export to memory", fits in the existing loop because it needs the same generated text and the same size label. The flag that guards the loop has to count the new name too. Otherwise, asking for the export alone would iterate over an empty vector. Since the flag then covers more than imports, I rename it to documents. The engine reopens, creates orders and imports the text before measuring, so only the export is timed. For libxml2 I reuse the tree that an import shape may have left in doc and parse one only when doc is null. The cleanup at the end of the loop body already frees doc and reopens the engine.

Each repetition produces a large text, and freeing the previous one should not fall inside the timing. The libxml2 side frees its last text in the untimed Prepare step, with one more xmlFree after the measurement. On the engine side the returned text stays valid until the next such call or the cursor's release, so Prepare calls CloseCursor. That probably frees the buffer even when no query has left a cursor, which is worth checking. If it does not, the next export simply frees it within its own time.

The two texts need not have equal lengths, because the engine may lay out its XML differently, so comparing lengths would raise false "COUNTS DIFFER" messages. Both sides therefore return -4 on success, as the engine's import shapes do, and -1 for a failure. An export from a table whose import failed could look very fast, so the engine's side also requires that the import returned more than 0. If a 50 MB document or its exported text does not fit in the engine's memory, the line shows "qarn FAILED" after the ratio, so a flattering figure is marked as void. The -4 result does not prove that the exported text is complete, so a separate check of its content would still be useful.

With --mb=1 and the argument "XML export", the present condition is false and the loop measures nothing. With the new condition it prints one line for "1 MB" with the engine, libxml2 and their ratio. With "XML import, after a drop" the loop runs as before and skips the export block. A run without a shape argument gains one line for each document size. A quick check should cover the export alone, where doc starts as null, and the export following the imports, where the tree is reused.

@@ -1,5 +1,6 @@
 // The engine beside its peers in one process: SQLite's in-memory database for the SQL shapes,
-// raw Expat and libxml2 for loading XML text, libxml2's XPath for a node filter. Every shape
+// raw Expat and libxml2 for loading XML text, libxml2 for writing it, and its XPath for a node
+// filter. Every shape
 // is measured at several sizes; the engines' repetitions alternate (engine, peer, engine,
 // peer, ...) so that a change of the machine's load falls on both, and the table gives the
 // median of each with the ratio engine / peer (above 1: the engine is slower). Each pair of
@@ -440,8 +441,9 @@
 
 void XmlShapes(Engine& engine, const std::vector<int>& sizesMb) {
     xmlInitParser();
-    const bool imports = Wanted("XML import, fresh memory") || Wanted("XML import, after a drop");
-    for (int mb : imports ? sizesMb : std::vector<int>{}) {
+    const bool documents = Wanted("XML import, fresh memory") || Wanted("XML import, after a drop") ||
+                           Wanted("XML export to memory");
+    for (int mb : documents ? sizesMb : std::vector<int>{}) {
         const std::string text = OrdersDocument(static_cast<size_t>(mb) << 20);
         const std::string size = std::to_string(mb) + " MB";
         xmlDocPtr doc = nullptr;
@@ -477,6 +479,32 @@
                       [&] { return engine->ImportFromMemoryX("orders", text.c_str()) > 0 ? -4 : -1; }},
                      expat, libxml});
         }
+        // The loaded document written back as text; each side lets its last text go untimed.
+        if (Wanted("XML export to memory")) {
+            engine.Reopen();
+            engine->ExecXql("CREATE TABLE orders");
+            const bool loaded = engine->ImportFromMemoryX("orders", text.c_str()) > 0;
+            if (doc == nullptr) doc = bench::LibxmlRead(text);
+            xmlChar* written = nullptr;
+            Measure("XML export to memory", size,
+                    {{"qarn", [&] { engine->CloseCursor(); },
+                      [&] {
+                          uint32_t length = 0;
+                          const char* out = engine->ExportToMemoryX("orders", &length);
+                          return loaded && out != nullptr && length > 0 ? -4 : -1;  // the layouts may differ
+                      }},
+                     {"libxml2",
+                      [&] {
+                          xmlFree(written);
+                          written = nullptr;
+                      },
+                      [&] {
+                          int length = 0;
+                          xmlDocDumpMemory(doc, &written, &length);
+                          return written != nullptr && length > 0 ? -4 : -1;
+                      }}});
+            xmlFree(written);
+        }
         if (doc != nullptr) xmlFreeDoc(doc);
         engine.Reopen();
     }
